The registry tests cover settings left by an earlier version only for the username and the password, and only for one read. They say nothing about what happens to those settings once this version saves them, and they never look at the Unicode the registry holds after the program writes a text. A wrong code page on the way in could therefore go unnoticed. Please cover a non-ASCII "Send To", an absent certificate option, a save of the earlier settings, and the stored Unicode form of written texts. A setup write that fails should be reported as such.

The test for earlier versions puts a username into the registry through RegSetValueExW, adds a password scrambled in Windows-1252, and then checks that ReadMailSettings gives both as UTF-8. That is one direction and one moment: old data, read once. The comment above it speaks of texts in general, but the username is the only text it stores.

The direction that is missing is writing. The program's ANSI calls carry UTF-8, and the registry keeps texts as Unicode, so a conversion happens on every write. Checking a write by reading it back through the same store is weak evidence. If both calls used the same wrong code page, the two mistakes could cancel out and the bytes would come back intact, while the registry held the wrong characters for anyone else who reads them.

A concrete value shows this. The address "po\xC5\x82udnie@example.org" should be stored with the single character U+0142 after "po". If the two bytes C5 and 82 were taken for Windows-1252, the registry would hold U+00C5 and U+201A instead, and reading them back in that code page would still return C5 and 82. The present checks would not notice the wrong text in the registry, because none of them reads it in wide form. Comparing with L"po\u0142udnie@example.org" fails in that case, as it should. I choose a character that Windows-1252 does not have, so the test also shows that written texts are not limited to the legacy code page.

To see the stored form I need a small helper that reads a value of the product key with RegGetValueW. Using QueryValue on the store would not do, because that goes through the very conversion under test. RegGetValueW accepts a path under HKEY_CURRENT_USER, so the helper needs no handle to open and close. It also guarantees a terminated text and, with RRF_RT_REG_SZ, refuses other types. When there is no such text it answers L"<absent>", which makes a failed comparison easy to understand. Its 64-character buffer is ample for the short texts used here. The path is plain ASCII, so widening it character by character is safe, as the present test already does.

For the earlier version's data I add a "Send To" value, L"caf\u00E9@example.org", which must read as "caf\xC3\xA9@example.org". It takes a separate route from the username, which also serves as the key for the password. I leave "smtpanycert" out of the key on purpose: the mail settings define an absent value as 0, so anyCertificate must be false for someone whose settings come from a version that never wrote it.

Next comes the step a user takes when pressing OK in the Settings dialog: the settings are read and then written again. WriteMailSettings stores the password with two zeros, scrambled with the username, whereas the earlier form built in this test has one zero and uses the Windows-1252 username as its key. The stored password therefore changes form on the first save. The test should pin down that its characters do not. It starts from "p\xE4ss\x80" in the old form, reads "p\xC3\xA4ss\xE2\x82\xAC", saves that, and must read the same eight bytes again. The username and "Send To" are compared in the same way, and the username is also checked in its wide form after the save.

I make this a continuation of the existing test rather than a separate one. The save only means something when it starts from the earlier data, and a second test would have to repeat the whole setup. The plain write of a new text has no such need, so it gets a short test of its own at the level of the store.

The setup has a weakness of its own: the results of the two RegSetValueExW calls are ignored. If one of them failed, the test would report a wrong username or password and point at ReadMailSettings instead of at the setup. Both texts now go through a helper that expects ERROR_SUCCESS, and the password write expects it too. The helper passes the size with the terminating zero included, exactly as sizeof does for the present array, so the stored username stays the same.

Every existing expectation stays in place, and only test code is involved. The new checks rely on the UTF-8 code page from the manifest, which the existing test already verifies with GetACP, so a broken manifest still gets its own clear message. The opening comment should also mention the stored Unicode, since the tests now look at it directly.

@@ -1,6 +1,7 @@
 // The registry store on Wine's registry, under the contract every settings
-// store keeps. Every key lives under a test key of its own, deleted
-// afterwards, so a developer's settings are never touched.
+// store keeps, and the Unicode in which it keeps texts. Every key lives under
+// a test key of its own, deleted afterwards, so a developer's settings are
+// never touched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
 
 namespace {
 
+// A text value of the product key in the registry's own Unicode, read past
+// the store and its code page; "<absent>" when there is no such text.
+std::wstring WideText(const RegistryBackend& backend, const wchar_t* name) {
+  const std::string path = backend.product();
+  wchar_t text[64];
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), name, RRF_RT_REG_SZ,
+                   nullptr, text, &size) != ERROR_SUCCESS)
+    return L"<absent>";
+  return text;
+}
+
+// Sets a text value, with its zero, past the store and its code page.
+void SetWideText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+// A text the program writes is the same text to every other program, also
+// with a character that the legacy code page does not have.
+TEST(RegistryOfThisVersion, TextsAreKeptAsUnicode) {
+  RegistryBackend backend;
+  ASSERT_EQ(backend.store().WriteText("Send To", "po\xC5\x82udnie@example.org"), 1);
+  EXPECT_EQ(WideText(backend, L"Send To"), L"po\u0142udnie@example.org");
+  EXPECT_EQ(ReadMailSettings(backend.store()).sendTo, "po\xC5\x82udnie@example.org");
+}
+
 // An earlier version wrote its texts through the ANSI calls in the legacy
 // code page (the registry keeps them as Unicode) and the password as bytes
 // scrambled in that code page; the program, whose ANSI calls carry UTF-8,
@@ -61,18 +90,29 @@
                                                           std::strlen(backend.product())).c_str(),
                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const wchar_t username[] = L"J\u00FCrgen";
-  RegSetValueExW(key, L"Username", 0, REG_SZ, reinterpret_cast<const BYTE*>(username), sizeof username);
+  SetWideText(key, L"Username", L"J\u00FCrgen");
+  SetWideText(key, L"Send To", L"caf\u00E9@example.org");
   std::string password = "p\xE4ss\x80";  // Windows-1252, with its zero
   password.push_back('\0');
   ScramblePassword(&password[0], password.size(), "J\xFCrgen");
-  RegSetValueExW(key, L"Password", 0, REG_BINARY, reinterpret_cast<const BYTE*>(password.data()),
-                 static_cast<DWORD>(password.size()));
+  EXPECT_EQ(RegSetValueExW(key, L"Password", 0, REG_BINARY, reinterpret_cast<const BYTE*>(password.data()),
+                           static_cast<DWORD>(password.size())),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 
   const MailSettings read = ReadMailSettings(backend.store());
   EXPECT_EQ(read.username, "J\xC3\xBCrgen");
   EXPECT_EQ(read.password, "p\xC3\xA4ss\xE2\x82\xAC");
+  EXPECT_EQ(read.sendTo, "caf\xC3\xA9@example.org");
+  EXPECT_FALSE(read.anyCertificate) << "an absent option reads as 0";
+
+  // Saved by this version, the password changes its form, not its characters.
+  WriteMailSettings(backend.store(), read);
+  const MailSettings saved = ReadMailSettings(backend.store());
+  EXPECT_EQ(saved.username, read.username);
+  EXPECT_EQ(saved.password, read.password);
+  EXPECT_EQ(saved.sendTo, read.sendTo);
+  EXPECT_EQ(WideText(backend, L"Username"), L"J\u00FCrgen");
 }
 
 }  // namespace
